The AES code always carries four 1 KB lookup tables for encryption and four for decryption, 8 KB of constant data in total. Within each direction, three of those tables are only byte rotations of the first. On targets with little flash memory that is a lot to pay, and there is no way to opt out.

Please let a build that defines AES_SMALL_TABLES keep a single round table per direction, accepting slower block operations in return. Key schedules and cipher output must be identical in both configurations, and a build without the definition must keep its present tables.

AesTables declares te and td as four rows of 256 uint32_t values each. One row takes 1 KB, so the two members take 8 KB. The loop that fills them shows that most of this is redundant: for k equal to 0 it stores e or d as it is, and for the other three rows it stores rotr32(e, 8 * k) or rotr32(d, 8 * k). Rows 1 to 3 therefore hold nothing that row 0 cannot supply with one rotation. Keeping them saves that rotation on each lookup, which is a sensible default, but a build that is short of constant storage has no alternative.

The choice has to be made at compile time, because a runtime switch would need both sets of tables in the binary and would save nothing. I use a preprocessor definition, AES_SMALL_TABLES, and derive kTableRows from it, with the value 1 when it is defined and 4 otherwise. The struct and the fill loop both use that constant, so the number of rows stored and the number of rows written cannot drift apart. With one row, the two tables shrink from 8 KB to 2 KB, a saving of 6 KB. The S-box and its inverse stay, since they are separate members and are not rotations of anything.

The harder part is the readers. The encryption round, the decryption round and inv_mix_word all index rows 1, 2 and 3 directly, and with a single row those accesses would run past the end of the array. Putting a conditional in each of the nine column expressions would be hard to read and easy to get wrong. All nine have the same shape: the top byte of one word selects from row 0, the next byte of a second word from row 1, and so on, with the results XORed together. I move that shape into round_column, which takes the table and the four source words in row order, so the two variants of the lookup exist in one place only.

With that helper, the rounds only state which state words feed each column. For encryption, t0 passes s0, s1, s2, s3 and t1 passes s1, s2, s3, s0. For decryption, t0 passes s0, s3, s2, s1, because InvShiftRows goes the other way. The argument order is the main risk in this change: a swapped pair would still compile and would silently give wrong ciphertext. I therefore take each order directly from the present index expressions. The round key is still XORed in by the caller, as it is now.

inv_mix_word differs slightly, because it passes each byte of w through the S-box before the td lookup. sub_word already performs that substitution on a whole word and keeps the byte positions, so I call it first and pass its result as all four arguments. For w = 0x00530000, the S-box maps 0x53 to 0xED and 0x00 to 0x63. The present code XORs td[1][0xED], which is 0x5B5FFDAA, with three entries for 0x63 that are all zero. The new code substitutes to 0x63ED6363 first and reads the same entries. In a small build it gets 0x5B5FFDAA by rotating td[0][0xED], which is 0x5FFDAA5B, right by 8 bits.

An encryption round with all four state words at zero shows the same equivalence. Today t0 before the round key is te[0][0] ^ te[1][0] ^ te[2][0] ^ te[3][0], that is 0xC66363A5 ^ 0xA5C66363 ^ 0x63A5C663 ^ 0x6363A5C6, which gives 0x63636363. A small build reads 0xC66363A5 four times, rotates three of the copies by 8, 16 and 24 bits, and reaches the same value. Row 0 is read without calling rotr32, so the helper never shifts by 32, which would be undefined.

A build without the definition keeps its four rows and performs the same lookups, now inside a small function in the anonymous namespace. An optimising compiler will probably inline it, so I expect no meaningful slowdown there, although an unoptimised build may pay for the calls. A small build does three extra rotations per column, and the comment beside kTableRows names that trade. The opening comment also promises four tables per direction, so it has to mention the option.

The function signatures and the AesKey layout do not change, so callers need no adjustment. The existing unit tests already encrypt and decrypt through the public functions, including in place with the same buffer for input and output. The most useful check is to run that same suite in both configurations, with known ciphertexts for 16-, 24- and 32-byte keys. A round trip alone is not enough, because matching mistakes in both directions could cancel out. The definition has to be set when this source file is compiled, so whoever wants the small tables also has to add it to their build settings.

@@ -1,5 +1,6 @@
 // AES as published in FIPS-197, with the round transformations folded into
-// four 256-entry tables per direction. The tables are computed at compile
+// four 256-entry tables per direction, or into one per direction when
+// AES_SMALL_TABLES is defined. The tables are computed at compile
 // time from the field arithmetic, so no hand-typed constants can be wrong.
 #include "security/aes.h"
 
@@ -28,13 +29,21 @@
 // treats k == 0 separately.
 constexpr uint32_t rotr32(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// Defining AES_SMALL_TABLES stores only entry 0 of te and td, which saves 6 KB of constant data;
+// round_column then makes up for the missing entries with three rotations per column.
+#ifdef AES_SMALL_TABLES
+constexpr int kTableRows = 1;
+#else
+constexpr int kTableRows = 4;
+#endif
+
 // te folds SubBytes with MixColumns and td folds InvSubBytes with InvMixColumns; entry k of either
 // is entry 0 rotated right by 8k bits, giving the same column for a byte in row k.
 struct AesTables {
     uint8_t sbox[256];
     uint8_t inv_sbox[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+    uint32_t te[kTableRows][256];
+    uint32_t td[kTableRows][256];
 };
 
 constexpr AesTables make_tables() {
@@ -60,7 +69,7 @@
             (uint32_t(gmul(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | gmul(s, 3);
         const uint32_t d = (uint32_t(gmul(si, 14)) << 24) | (uint32_t(gmul(si, 9)) << 16) |
                            (uint32_t(gmul(si, 13)) << 8) | gmul(si, 11);
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < kTableRows; k++) {
             t.te[k][x] = k ? rotr32(e, 8 * k) : e;
             t.td[k][x] = k ? rotr32(d, 8 * k) : d;
         }
@@ -93,11 +102,22 @@
            (uint32_t(kT.sbox[(w >> 8) & 0xFF]) << 8) | kT.sbox[w & 0xFF];
 }
 
+// One output column from te or td, without the round key: a, b, c and d are the state words that
+// supply rows 0 to 3, row 0 being the top byte.
+uint32_t round_column(const uint32_t t[][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#ifdef AES_SMALL_TABLES
+    return t[0][a >> 24] ^ rotr32(t[0][(b >> 16) & 0xFF], 8) ^ rotr32(t[0][(c >> 8) & 0xFF], 16) ^
+           rotr32(t[0][d & 0xFF], 24);
+#else
+    return t[0][a >> 24] ^ t[1][(b >> 16) & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[3][d & 0xFF];
+#endif
+}
+
 // InvMixColumns of one round-key word: the decryption tables applied to the
 // S-box image undo the inverse S-box they contain.
 uint32_t inv_mix_word(uint32_t w) {
-    return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xFF]] ^
-           kT.td[2][kT.sbox[(w >> 8) & 0xFF]] ^ kT.td[3][kT.sbox[w & 0xFF]];
+    const uint32_t s = sub_word(w);
+    return round_column(kT.td, s, s, s, s);
 }
 
 }  // namespace
@@ -152,14 +172,10 @@
         rk += 4;
         // Output column c takes row r from input column c + r (ShiftRows), then combines the four
         // table entries with the round key.
-        const uint32_t t0 =
-            te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
-        const uint32_t t1 =
-            te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
-        const uint32_t t2 =
-            te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xFF] ^ te[2][(s0 >> 8) & 0xFF] ^ te[3][s1 & 0xFF] ^ rk[2];
-        const uint32_t t3 =
-            te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xFF] ^ te[2][(s1 >> 8) & 0xFF] ^ te[3][s2 & 0xFF] ^ rk[3];
+        const uint32_t t0 = round_column(te, s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = round_column(te, s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = round_column(te, s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = round_column(te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -187,14 +203,10 @@
     for (int r = 1; r < k->rounds; r++) {
         rk += 4;
         // InvShiftRows takes row r from column c - r, so t0 draws on s3, s2 and s1.
-        const uint32_t t0 =
-            td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
-        const uint32_t t1 =
-            td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
-        const uint32_t t2 =
-            td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
-        const uint32_t t3 =
-            td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
+        const uint32_t t0 = round_column(td, s0, s3, s2, s1) ^ rk[0];
+        const uint32_t t1 = round_column(td, s1, s0, s3, s2) ^ rk[1];
+        const uint32_t t2 = round_column(td, s2, s1, s0, s3) ^ rk[2];
+        const uint32_t t3 = round_column(td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
